Shutting down connections exists to free a thread that is blocked on one, but the tests do not cover a read blocked in another thread. Cover that case, so that a regression which leaves such a reader waiting fails the test instead of hanging it.

ShutDownConnections is meant to be called from a different thread than the one using the connection, and a blocked read is supposed to return at once. The end of the existing test only polls a listener and closes the fillers, and the includes around `<string>` and `<vector>` bring in nothing for threads. A reader that is already waiting in the kernel when the shutdown happens deserves a test of its own, because it has to be woken and not merely refused on its next call.

I put this in a separate test, since the existing one ends with its own cleanup and a second thread would complicate it. The reader uses the accepted socket, because Connect probably makes non-blocking sockets, on which recv would not wait. I take the spared set after the client connects but before accept returns the other descriptor. The client should then be spared, and the reader has to be woken by the shutdown of its own end, not by its peer closing.

The main risk is a test that hangs when the code is broken. A receive timeout of 10 seconds on the accepted socket bounds the wait, so join always returns. A 50 millisecond pause before the shutdown gives the reader time to block. If the machine is slow and recv starts later, it still finds a socket that is shut down and returns the same value, so the pause cannot make the test flaky. In that case the run only proves less.

The check has to separate the two outcomes by value. No data is ever sent, so after a shutdown in both directions recv reports end of stream and `received` is 0. If ShutDownConnections skipped the accepted socket, recv would time out and `received` would be -1, which fails the expectation. With the present lines neither outcome is observed for a waiting reader. Reading `received` after join needs no further synchronization. The additional headers are `<sys/time.h>` for timeval, `<chrono>` and `<thread>`.

@@ -4,10 +4,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,5 +115,26 @@
   for (int fd : fillers) close(fd);
 }
 
+TEST(StreamConnectionsTest, EndsAReadBlockedInAnotherThread) {
+  sockaddr_in address;
+  const Socket listener(Listen(16, address));
+  const Socket client(Connect(address));
+  // Spares the client, so that only the reader's own end is shut down.
+  const std::set<ConnectionId> spared = OpenConnections();
+  const Socket accepted(accept(listener.fd, nullptr, nullptr));
+  // A read that is not ended fails with -1 instead of hanging the test.
+  const timeval limit{10, 0};
+  ASSERT_EQ(setsockopt(accepted.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  ssize_t received = -1;
+  std::thread reader([&] {
+    char byte;
+    received = recv(accepted.fd, &byte, 1, 0);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it block
+  ShutDownConnections(spared);
+  reader.join();
+  EXPECT_EQ(received, 0);
+}
+
 }  // namespace
 }  // namespace platform
